The simulated ESP tests treat an update as chunks, then 85 30, then the switch. The decryption command 85 27 is missing from that order, so the route an encrypted image takes in chunks is not played from start to finish. The wrong-length cases also try 85 27 with a length that is too short, but not with one that is too long or zero.

Please cover the chunked update of an encrypted image up to the running firmware, next to the plain one. Also pin down that decrypting alone leaves nothing to switch to, and complete the wrong-length cases for 85 27.

The comment at the top of these tests gives the order of an update as chunks or a block transfer, then 85 30 with the image length, then 85 32. The switch test and the factory test follow that order: each sends `Image(200)` with `SendChunks` and goes straight to 85 30. An encrypted image that arrives in chunks needs one more step, because `TSimESPImage` has `Decrypt` for 85 27 as an operation separate from `Program`. Neither the comment nor these two sequences account for it.

The gap matters because the steps depend on each other. A device could answer 85 27 correctly on its own and still go wrong when 85 30 follows, for example by losing the image or by not signalling ready a second time. A test that stops after one command does not notice that. I want the whole sequence on one device: chunks, decryption, ready signal, programming, ready signal, switch.

I put the sequence into a fixture helper, `Install`, which takes the image and an `encrypted` argument that defaults to false. The alternative is to write the steps out in a new test. However, the switch and factory tests already repeat the plain pair of calls, and a third copy with a variation would make it harder to see what differs. With the default, those two tests read as a plain installation, and the encrypted route differs by one argument.

In the encrypted case the helper reads the stream once between 85 27 and 85 30 and asserts that a ready signal is there. This is how a tool should behave, since it must not program before the decryption is finished. It also keeps the two signals apart: if the first stayed in the stream, a later check could mistake it for the one from programming. I accept either `ReadyFrame()` or `RestartFrame()` there, because firmware 113 signals by restarting its stream while 114 and 115 send a report. The helper relies on a programming time of 0, so its comment says so.

For a concrete example, take `Image(1000)`. The plain route sends the chunks and then 85 30 00 00 03 E8, and the helper expects `EspDecrypted()` to be false just before that command. With `encrypted` set, 85 27 00 00 03 E8 goes out first, the ready signal is taken, and `EspDecrypted()` must be true before the same 85 30 follows. The present switch and factory sequences send only the plain form, with length 200.

The new end-to-end test runs both routes, each on a fresh device with firmware 114 and 115 set as the number after the update. It expects the received image and the programmed image to equal what was sent. `SimDevice.h` describes `EspImage` as the image before decryption, and `SimESPImage.h` describes `Program` as programming the image received, so decryption should show only in the flag and not in the bytes. The test then expects a ready report for the programming itself, a restart on 85 32, the update partition and firmware number 115.

A second test covers the shortcut of switching right after decryption. `SwitchToUpdate` is documented to fail when no programmed image waits, and decrypting programs nothing. So after 200 bytes in chunks and an accepted 85 27, `EspProgrammed()` must still be empty. The switch must then be answered `er` and noted with the same `PROTOCOL VIOLATION: switch` line that the switch test already expects before any image exists.

The length table is uneven today. For 85 30 it tries 999, 1001 and 0, but for 85 27 only 896. A device that refused just the lengths that are too small but not zero would pass the decryption case while accepting 1001. I add 1001 and 0 for 85 27, so both commands are tried with a short, a long and a zero length. The header says that decryption happens only when the length is that of the image, so both new values should be refused.

Moving the two existing sequences into a helper has one trap. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas the present assertion on 85 30 ends the test itself. I therefore wrap each call to `Install` in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test before it tries to switch. The length passed to 85 30 comes from the size of the image, so it is still 200 in both tests, and the flag check before programming is an addition for them.

The comment on the update order has to change as well, since it would otherwise contradict the new route. It should say that 85 27 applies to encrypted chunks only, because `MarkDecrypted` exists for a block that the device decrypts itself. The one point I infer from the headers rather than from the device's implementation is that 85 30 is accepted once the decryption has signalled ready. That is probably so, as it is the purpose of the command, and the new end-to-end test checks it directly.

@@ -22,10 +22,10 @@
 // Plays the update tool against a simulated ESP device and checks the image at each stage:
 // received, decrypted, programmed, running. The free functions build commands and expected stream
 // frames; the fixture owns the device, connects as one tool endpoint and sends through it. An
-// update has a fixed order: chunks or a block transfer, then 85 30 with the image length, then 85
-// 32 to switch. Most tests call the device directly, and the last one goes through a real TCP
-// port. Refusals are checked twice, by the answer and by the line the device notes in its
-// requests.
+// update has a fixed order: chunks or a block transfer, then 85 27 with the image length if the
+// chunks are encrypted, then 85 30 with the same length, then 85 32 to switch. Most tests call the
+// device directly, and the last one goes through a real TCP port. Refusals are checked twice, by
+// the answer and by the line the device notes in its requests.
 std::string Word(std::uint32_t value) {
     std::string bytes;
     sim::PutBigEndian(bytes, value, 4);
@@ -89,6 +89,22 @@
                       "ok\r\n");
     }
 
+    // Everything up to the switch: the chunks, 85 27 for an encrypted image, and 85 30. The ready
+    // signal of the decryption is taken out of the stream before programming starts, so this needs
+    // a device without programming time.
+    void Install(const std::string& image, bool encrypted = false) {
+        const auto length = static_cast<std::uint32_t>(image.size());
+        SendChunks(image);
+        if (encrypted) {
+            ASSERT_EQ(Send(WithLength("\x85\x27", length)).Bytes, "ok\r\n");
+            const std::string stream = FDevice->NextStreamBytes(1);
+            ASSERT_TRUE(Holds(stream, ReadyFrame()) || Holds(stream, RestartFrame()))
+                << "the decryption signals ready";
+        }
+        EXPECT_EQ(FDevice->EspDecrypted(), encrypted);
+        ASSERT_EQ(Send(WithLength("\x85\x30", length)).Bytes, "ok\r\n");
+    }
+
     // Matches the beginning of a noted line, so callers can leave out details that follow, such as
     // offsets or lengths.
     bool Noted(const std::string& start) const {
@@ -206,7 +222,9 @@
                          testing::Values(TLengthCase{"program_short", "\x85\x30", 999},
                                          TLengthCase{"program_long", "\x85\x30", 1001},
                                          TLengthCase{"program_nothing", "\x85\x30", 0},
-                                         TLengthCase{"decrypt_short", "\x85\x27", 896}),
+                                         TLengthCase{"decrypt_short", "\x85\x27", 896},
+                                         TLengthCase{"decrypt_long", "\x85\x27", 1001},
+                                         TLengthCase{"decrypt_nothing", "\x85\x27", 0}),
                          TCaseName());
 
 // Firmware 113 signals readiness by restarting its stream, 114 and 115 by a ready report. Both
@@ -257,6 +275,40 @@
                     TReadyCase{"never_ready_1_13", 113, true, 0, false, false}),
     TCaseName());
 
+// The decryption shows in the device's state and not in the bytes, so both rounds expect the same
+// image.
+TEST_F(SimESPUpdate, AnImageInChunksRunsAfterTheSwitchWhetherPlainOrEncrypted) {
+    for (const bool encrypted : {false, true}) {
+        TSimOptions options = Quick();
+        options.Firmware = 114;
+        options.FirmwareAfter = 115;
+        Start(options);
+        const std::string image = Image(1000);
+
+        ASSERT_NO_FATAL_FAILURE(Install(image, encrypted));
+
+        EXPECT_EQ(FDevice->EspImage(), image);
+        EXPECT_EQ(FDevice->EspProgrammed(), image);
+        EXPECT_TRUE(Holds(FDevice->NextStreamBytes(1), ReadyFrame()))
+            << "programming has a signal of its own";
+        EXPECT_TRUE(Send(std::string("\x85\x32", 2)).Restarts);
+        EXPECT_EQ(FDevice->Partition(), TSimPartition::Update);
+        EXPECT_EQ(FDevice->FirmwareNumber(), 115);
+    }
+}
+
+TEST_F(SimESPUpdate, DecryptingAloneLeavesNothingToSwitchTo) {
+    Start(Quick());
+    SendChunks(Image(200));
+    ASSERT_EQ(Send(WithLength("\x85\x27", 200)).Bytes, "ok\r\n");
+    EXPECT_TRUE(FDevice->EspDecrypted());
+    EXPECT_EQ(FDevice->EspProgrammed(), "");
+
+    EXPECT_EQ(Send(std::string("\x85\x32", 2)).Bytes, "er\r\n");
+
+    EXPECT_TRUE(Noted("PROTOCOL VIOLATION: switch"));
+}
+
 TEST_F(SimESPUpdate, TheSwitchStartsTheNewImageWithItsFirmwareNumber) {
     TSimOptions options = Quick();
     options.Firmware = 113;
@@ -266,8 +318,7 @@
     // The device stays usable and the update continues below.
     EXPECT_EQ(Send(std::string("\x85\x32", 2)).Bytes, "er\r\n") << "nothing programmed yet";
     EXPECT_TRUE(Noted("PROTOCOL VIOLATION: switch"));
-    SendChunks(Image(200));
-    ASSERT_EQ(Send(WithLength("\x85\x30", 200)).Bytes, "ok\r\n");
+    ASSERT_NO_FATAL_FAILURE(Install(Image(200)));
     EXPECT_EQ(FDevice->FirmwareNumber(), 113) << "the old image runs until the switch";
 
     const TSimAnswer answer = Send(std::string("\x85\x32", 2));
@@ -299,8 +350,7 @@
         options.DenyFactory = deny;
         options.FlashFile = name;
         Start(options);
-        SendChunks(Image(200));
-        ASSERT_EQ(Send(WithLength("\x85\x30", 200)).Bytes, "ok\r\n");
+        ASSERT_NO_FATAL_FAILURE(Install(Image(200)));
         ASSERT_TRUE(Send(std::string("\x85\x32", 2)).Restarts);
         ASSERT_EQ(FDevice->FirmwareNumber(), 120);
         // The switch into the new image ended the connection, so the tool has to connect again
